The files.lst fuzz target states that a store directory holds at most 15 files, but it never tests this. It adds a single new sequence to two numbered ones, so its three records can never fill a directory. It also never has two new sequences whose names start with the same number. We want the target to add sequences one after another, enough to overfill a directory if the limit were ignored. After each addition, the existing guarantees and the directory limit should be checked. An addition the store cannot place should end the series.

The comment at the top of the target promises three things about every file given out: it lies in the store, it is given once, and the store consists of directories 0-99 of at most 15 files with numbers 1-999. The checks in the body cover the ranges and the uniqueness of the numbers. The figure of 15 appears only in the comment, and no check compares anything with it.

The cause is the shape of the scenario. The target declares three records, gives the first two a file and a name, and makes one update with a count of 2 and a new index of 2. At most three files come back per input, so a directory can hold at most three files that the target knows about. A limit of 15 cannot be broken by three records, whatever bytes the fuzzer puts in the list, so a check alone would be worthless. The scenario has to grow along with it.

The way to grow it is already in the present calls. The new record sits at the index equal to the count, just past the records that have files, and the call that follows passes all three with a new index of -1. Repeating that pair of calls with the count raised by one each time models a series of additions to one character file. AddSequence reports a full store by adding nothing, so sequences probably arrive one at a time in the program as well. I prefer this to handing over many records without files in one call, because the interface has only one new index and I would be guessing what it does with several empty records.

Sixteen added sequences are enough. Beside ANIM0\M001.ANM, fourteen more files bring ANIM0 to its limit of 15, and the fifteenth addition must go elsewhere. If the additions all went to a directory holding none of our records, the sixteenth would be the one over the limit. The test therefore does not depend on which directory the store prefers. The count covers only our own records, not the entries other character files have in the fuzzed list. Those would have to be parsed out of arbitrary bytes, and a damaged list may already hold too many files in one directory, which is not something the update gave out.

The names deserve some thought too. The present new record is called "282 - turn", and the leading number probably influences the file it gets. I keep it as the first addition, so the first step is exactly today's scenario. Next comes "282 - turn back", which starts with the same number, then "123 - stop" and "1 - wait", whose numbers match the files the first two records start with. The remaining names are plain words. I assert nothing about which number a name leads to, only that no number appears twice.

Take an empty list as input. Today the target makes one addition, looks at three files and finishes. Suppose the update put every new file in ANIM0: today's checks would still pass, because three distinct numbers in directory 0 are all in range. Under the new loop the tally for directory 0 would be 16 after the fifteenth addition, 16 is greater than 15, and the target would abort. Likewise, if both "282 - turn" and "282 - turn back" received M282, the present code could not notice because the second name never occurs. The new code would fail to insert 282 into the set a second time and abort.

A failed update needs care. The present code tolerates an empty file name or a repeated number only when the update returned false, and I keep both conditions as they are. The directory tally gets the same allowance, since a store that could not place a record promises nothing about the rest. The list must still read back to itself after a failure, as it must today, so that check runs before the loop stops. Stopping there makes sense because the declared meaning of false is that the store is full, and further additions would only repeat the failure.

The record checks move into a helper that takes the records, their number and the result of the update. It builds a fresh set and a fresh tally on each call, because every addition has to be judged over all records so far. The range check stays ahead of the tally, so the directory is known to be between 0 and 99 before it indexes the array. The read-back comparison runs after every addition rather than only at the end, so a list that stops being stable is caught at the step where it happens.

The price is speed. An input whose additions all succeed now costs 32 updates instead of 2, while one that describes a full store still stops after the first pair. I accept that, since the input stays capped at kMaxInput and fewer additions could not overfill a directory that holds none of our records. The bytes keep their meaning as the plain contents of the list, so any saved inputs remain useful. The opening comment has to change with the code, since it speaks of a single new record.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as "chars\files.lst", updated for a character file
-// with two numbered records and a new one. Every file given out must lie in
+// with two numbered records, to which new ones are added one update at a time
+// until the store is full. After each, every file given out must lie in
 // the store (directories 0-99 of at most 15 files, numbers 1-999) and be given
 // once; the list written must read back to the same entries.
 #include <cstdint>
@@ -20,6 +21,16 @@
 using ostelin::test::MemoryFiles;
 
 constexpr size_t kMaxInput = 1u << 16;
+constexpr int kDirectoryFiles = 15; // files one directory of the store holds
+
+// The sequences added: more than one directory holds, the first ones with numbers in their
+// names that repeat or that the numbered records already have.
+constexpr const char *kAddedNames[] = {
+    "282 - turn", "282 - turn back", "123 - stop", "1 - wait", "serve", "volley", "smash", "lob",
+    "slice",      "drop",            "return",     "bow",      "wave",  "sit",    "stand", "kneel",
+};
+constexpr int kNumbered = 2; // records that have a file from the start
+constexpr int kRecords = kNumbered + static_cast<int>(sizeof(kAddedNames) / sizeof(kAddedNames[0]));
 
 void Check(bool condition)
 {
@@ -38,6 +49,25 @@
 void Parse(const char *file, int *directory, int *number)
 {
     Check(sscanf(file, "ANIM%d%*[\\/]M%d.ANM", directory, number) == 2);
+}
+
+// The records' files lie in the store; after an update that placed them all, each is given
+// once and no directory has more than it holds.
+void CheckFiles(const CSequenceData *records, int count, bool ok)
+{
+    std::set<int> numbers;
+    int held[100] = {};
+    for (int i = 0; i < count; i++) {
+        if (records[i].m_File[0] == '\0') {
+            Check(!ok);
+            continue;
+        }
+        int directory, number;
+        Parse(records[i].m_File, &directory, &number);
+        Check(directory >= 0 && directory < 100 && number >= 1 && number <= 999);
+        Check(numbers.insert(number).second || !ok);
+        Check(++held[directory] <= kDirectoryFiles || !ok);
+    }
 }
 
 } // namespace
@@ -59,29 +89,23 @@
 
     CCharFile file;
     Check(file.Read("Mine.chr", false, false, false, nullptr));
-    CSequenceData records[3];
+    CSequenceData records[kRecords];
     strcpy(records[0].m_Name, "walk");
     strcpy(records[0].m_File, "ANIM0\\M001.ANM");
     strcpy(records[1].m_Name, "run");
     strcpy(records[1].m_File, "ANIM7\\M123.ANM");
-    strcpy(records[2].m_Name, "282 - turn");
-    bool ok = file.UpdateFilesList(records, 2, 2);
-    std::set<int> numbers;
-    for (int i = 0; i < 3; i++) {
-        if (records[i].m_File[0] == '\0') {
-            Check(!ok);
-            continue;
-        }
-        int directory, number;
-        Parse(records[i].m_File, &directory, &number);
-        Check(directory >= 0 && directory < 100 && number >= 1 && number <= 999);
-        Check(numbers.insert(number).second || !ok);
+    for (int count = kNumbered; count < kRecords; count++) {
+        strcpy(records[count].m_Name, kAddedNames[count - kNumbered]);
+        bool ok = file.UpdateFilesList(records, count, count);
+        CheckFiles(records, count + 1, ok);
+        // The list written reads back to itself when the same file updates it again with the
+        // names it now has (its own lines are read past and taken again from the records).
+        std::vector<uint8_t> written = ListBytes();
+        file.UpdateFilesList(records, count + 1, -1);
+        Check(ListBytes() == written);
+        if (!ok)
+            break; // the store is full
     }
-    // The list written reads back to itself when the same file updates it again with the
-    // names it now has (its own lines are read past and taken again from the records).
-    std::vector<uint8_t> written = ListBytes();
-    file.UpdateFilesList(records, 3, -1);
-    Check(ListBytes() == written);
     Check(files.openHandles == 0);
     ostelin::test::ClearEngineError();
     return 0;
